The benchmark sentences are only words, joiners and a closing full stop or exclamation mark. No string holds a digit, a comma or a question mark, although the word lists are full of gold, damage and experience, which game text usually shows with numbers. Benchmarks over these strings therefore miss grams that real scripts contain. Sentences should sometimes give an amount before such words, split into two clauses when they are long, and also end in a question mark, each written as the language writes it. Repeated strings must stay common. The strings for a given n and language may change.

NewSentence draws between 2 and 9 words, joins them with a space or, in Japanese, with a random particle, and closes with one of two end marks. Everything between the first word and the end mark is therefore a word or a joiner. The word lists hold no digits and no punctuation, so a search for "12" or for anything across a comma finds nothing in this material. That makes the text flatter than the game scripts that it imitates, where words such as "damage", "HP" and "gold" usually stand beside a number.

I want three additions: an amount before some words, a comma between two clauses, and a question mark as a third end mark. They serve one purpose, which is to bring in the kinds of gram that words alone cannot give. All three depend on the language. Japanese uses full-width digits, "、" without a following space, and "？", while English and Russian use the ASCII forms with spaces.

The present function handles the language through a japanese flag, which is tested for the particle, for the space and for the end mark, and through a nested conditional that picks the word list. Three more features would add more tests of that flag to the loop. I prefer to gather what differs into one LanguageStyle per language, holding its words, counted words, amounts, joiners, amount gap, comma and end marks. NewSentence then chooses a style once, and the loop reads the same for all three languages. The space becomes a joiner list with one entry, so the separate branch for it goes away.

The obvious way to produce an amount is to draw an integer from 1 to 999 and format it. I decide against that. The class promises sentences in which many strings share every gram, and nearly a thousand different numbers would each turn up rarely, which works against that promise. A short fixed list, such as 5, 10, 12, 30, 50, 100, 120 and 500, makes the digits recur in the same way as the words do. It also removes the need to convert digits for Japanese, because the full-width amounts are simply a second list in the same order.

An amount must not stand before just any word, since "12 and" or "30 north" is not something a script says. Each language therefore gets a small list of counted words, kept directly after its word list so that the two are easy to compare. The comparison has to be by content and not by pointer, so these lists hold std::string_view and the drawn word is held as one too. A counted word gets an amount only half the time, so that "gold" and "damage" still follow other words directly as well. The amount goes in front of the word, which matches "takes 12 damage".

For the clauses, I split only sentences of six or more words. The counts 6, 7, 8 and 9 are half of the eight possible counts, so about half of the new sentences get a comma and the short ones stay plain. The second clause starts at a word index drawn from 2 to count - 2, which leaves at least two words on each side. With six words, that index is 2, 3 or 4. The comma takes the place of the joiner at that index, so a Japanese sentence does not end up with a particle followed by "、". For shorter sentences the index is 0, and the first word never has anything before it, so no comma can appear.

Take three English words, "hero", "takes" and "damage". Today they give "hero takes damage." or the same with an exclamation mark. With the amount "12" drawn, the result is "hero takes 12 damage.", and without an amount the sentence reads as before. In Japanese, "勇者" and "ダメージ" joined by "が" give "勇者がダメージ。" today. With the amount "１２０", they give "勇者が１２０ダメージ。", with no space inside. Six words that today read "the king wins the dragon loses!" become "the king wins, the dragon loses!" when the second clause starts at index 3.

The strings for a given n and language will differ from the present ones, because both the texts and the sequence of random draws change. The same n and language still give the same strings from run to run, since each draw still goes through Uniform. Figures measured on the old strings are not directly comparable with new ones, though, and whoever keeps such figures should take a new baseline. It still has to be checked that no test holds a literal generated sentence.

Sentences get slightly longer through the amounts, but the minimum of two words and an end mark holds, so none is empty. Pieces are cut from earlier texts, and the new full-width characters take three bytes in UTF-8, as the Japanese end marks already do, so the cutting probably needs no change. I also drop the iterator header, because the list sizes now come from the spans, and bring in algorithm and string_view.

A test should generate a few thousand strings per language. It should find a digit, a comma and a question mark in the proper form for each, and check that no Japanese string contains an ASCII space or digit. It should also check that every string is valid UTF-8, including the pieces, and that two generators with the same n and language agree string by string. I would avoid pinning exact sentences, because std::uniform_int_distribution may give different values under different standard libraries.

@@ -3,11 +3,15 @@
  * NewSentence for a fresh one or cuts a piece out of a text it returned before, and stores the
  * result in made_ as material for later cuts. Pieces are stored too, so a piece can be cut from a
  * piece.
+ *
+ * Amounts before counted words, a comma between clauses and three end marks add grams that words
+ * alone lack. They come from short fixed lists too, so that many strings share them.
  */
 #include "common/sentences.h"
 
-#include <iterator>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace trelvan::bench {
 namespace {
@@ -21,6 +25,9 @@
     "armor", "helmet", "ring",  "herb",   "elixir", "enemy",  "wins",   "loses",
     "level", "up",     "HP",    "MP",     "EXP",    "takes",  "damage"};
 
+// The words of each list that an amount may stand before, as in "takes 12 damage".
+constexpr std::string_view kEnglishCounted[] = {"gold", "HP", "MP", "EXP", "damage"};
+
 constexpr const char* kRussian[] = {
     "король",  "меч",      "щит",     "зелье",  "замок",     "дракон",      "золото",
     "ты",      "нашёл",    "и",       "в",      "на",        "это",         "магия",
@@ -30,6 +37,8 @@
     "броня",   "шлем",     "кольцо",  "трава",  "эликсир",   "враг",        "побеждает",
     "проигрывает", "уровень", "получает", "урон", "опыт",    "здоровье",    "мана"};
 
+constexpr std::string_view kRussianCounted[] = {"золото", "урон", "опыт", "здоровье", "мана"};
+
 constexpr const char* kJapanese[] = {
     "王様",   "剣",     "盾",       "薬草",     "城",       "ドラゴン", "ゴールド",
     "あなた", "見つけた", "魔法",   "力",       "北",       "南",       "東",
@@ -38,29 +47,62 @@
     "売る",   "アイテム", "鎧",     "兜",       "指輪",     "エリクサー", "敵",
     "勝った", "負けた", "レベル",   "上がった", "ダメージ", "受けた",   "経験値"};
 
+constexpr std::string_view kJapaneseCounted[] = {"ゴールド", "ダメージ", "経験値"};
+
 // Japanese words are joined by particles instead of spaces.
 constexpr const char* kParticles[] = {"は", "を", "に", "が", "の", "で", "と"};
+constexpr const char* kSpaces[] = {" "};
+
+// Few and fixed, so that the grams of the digits recur as those of the words do.
+constexpr const char* kAmounts[] = {"5", "10", "12", "30", "50", "100", "120", "500"};
+constexpr const char* kWideAmounts[] = {"５",   "１０",   "１２",   "３０",
+                                        "５０", "１００", "１２０", "５００"};
+
+constexpr const char* kEnds[] = {".", "!", "?"};
+constexpr const char* kWideEnds[] = {"。", "！", "？"};
+
+// All that differs between the languages when a sentence is put together.
+struct LanguageStyle {
+  std::span<const char* const> words;
+  std::span<const std::string_view> counted;
+  std::span<const char* const> amounts;
+  std::span<const char* const> joiners;
+  const char* amount_gap;  // Between an amount and its word.
+  const char* comma;       // Between two clauses, in place of a joiner.
+  std::span<const char* const> ends;
+};
+
+constexpr LanguageStyle kEnglishStyle = {kEnglish, kEnglishCounted, kAmounts, kSpaces,
+                                         " ",      ", ",            kEnds};
+constexpr LanguageStyle kRussianStyle = {kRussian, kRussianCounted, kAmounts, kSpaces,
+                                         " ",      ", ",            kEnds};
+constexpr LanguageStyle kJapaneseStyle = {kJapanese, kJapaneseCounted, kWideAmounts, kParticles,
+                                          "",        "、",             kWideEnds};
 
 }  // namespace
 
 std::string Sentences::NewSentence() {
-  const bool japanese = language_ == TScriptLanguage::Japanese;
-  // The word tables differ in length, so each is turned into a span to give the conditional one
-  // common type.
-  const std::span<const char* const> words =
-      language_ == TScriptLanguage::Russian ? std::span<const char* const>(kRussian)
-      : japanese                            ? std::span<const char* const>(kJapanese)
-                                            : std::span<const char* const>(kEnglish);
+  const LanguageStyle& style = language_ == TScriptLanguage::Russian    ? kRussianStyle
+                               : language_ == TScriptLanguage::Japanese ? kJapaneseStyle
+                                                                        : kEnglishStyle;
+  // Uniform includes both bounds, hence the minus one.
+  const auto pick = [this](std::span<const char* const> from) {
+    return from[static_cast<size_t>(Uniform(0, static_cast<int>(from.size()) - 1))];
+  };
   std::string text;
   const int count = Uniform(2, 9);
+  // Six or more words make two clauses of at least two words each; 0 stands for a single clause.
+  const int second_clause = count >= 6 ? Uniform(2, count - 2) : 0;
   for (int w = 0; w < count; ++w) {
-    // Uniform includes both bounds, hence the minus one.
-    if (w && japanese) text += kParticles[Uniform(0, std::size(kParticles) - 1)];
-    if (w && !japanese) text += ' ';
-    text += words[static_cast<size_t>(Uniform(0, static_cast<int>(words.size()) - 1))];
+    if (w) text += w == second_clause ? style.comma : pick(style.joiners);
+    const std::string_view word = pick(style.words);
+    if (std::ranges::find(style.counted, word) != style.counted.end() && Uniform(0, 1)) {
+      text += pick(style.amounts);
+      text += style.amount_gap;
+    }
+    text += word;
   }
-  if (japanese) return text + (Uniform(0, 1) ? "。" : "！");
-  return text + (Uniform(0, 1) ? "." : "!");
+  return text + pick(style.ends);
 }
 
 std::string Sentences::Next() {
